When the central manager's result code for a reservation request has been read but the rest of its answer record cannot be, the code is thrown away and the whole request is sent again. The manager has already decided by then, so it can be asked twice for the same reservation. The requester may then get a different code, or -8 (no answer) for a reservation that was made.

A code that has been read should reach the requester, and the request should not be sent again. The connection must still count as failed. A received -8 may still be retried.

The acknowledgement is handled by one condition in `do_command`: `!stream_->route(rc) || !stream_->skiprecord()`. Either failure logs "Cannot receive acknowledgement. Will retry.", sets `status_` to 0 and returns before `rc_` is assigned. The two failures do not mean the same thing, though. If `route(rc)` fails, I know nothing about the manager's decision. If `route(rc)` succeeds and `skiprecord()` fails, I hold the complete code and have only lost the end of the record that carried it.

The comment above `rc_ = rc` says the code is set only once the whole answer is in, so that a broken attempt leaves `kNoAnswer`. That is right for a code that never arrived, but too strict for one that did. `reInit` then makes it worse: it counts the failure in `tries_` and returns `kRetry` while `tries_ <= triesLimit_`, without looking at whether an answer came. The request therefore goes to a manager that has already acted on it. I have not checked how the manager treats a repeated host and number; it probably either refuses the second request or makes another reservation, and neither helps the requester.

Take a manager that answers 0 while the end of the record is lost on every attempt. Today `rc` is 0 each time, `rc_` stays at `kNoAnswer`, the limit of 2 allows two retries, and the third failure gives up. The requester gets -8 although the manager made the reservation. With the new lines the first attempt stores 0, `reInit` returns `kGiveUp` at once, and the requester gets 0 after a single request. If the manager instead answers a nonzero refusal and the record end is lost once, today the requester gets whatever the second request yields; afterwards it gets the refusal itself.

So I split the condition. A failed `route(rc)` keeps its message, its status and its retry. After a successful one, `rc_` takes the code immediately and the existing trace line about the manager's decision is written. Only then do I call `skiprecord()`. If that fails, a message of its own reports it together with the code, since "Will retry" would be false there.

The shortest alternative is to ignore the result of `skiprecord()` and set `status_` to 1. I reject it because the status also tells the queue how the exchange went. A stream that cannot reach its next record is in no condition to serve another transaction, and the queue probably reuses connections whose transactions succeeded. Leaving the status at 0 reports the connection honestly, and the decision not to resend belongs in `reInit`, which the queue asks after a failure.

`reInit` needs to know whether an answer came, and `rc_` already tells it: the member starts as `kNoAnswer` and changes only when a code has been read. A new test at the top returns `kGiveUp` when `rc_` differs from `kNoAnswer`, before `tries_` is incremented. That way the "Tried to send request" message is not logged for a request that was in fact answered. Giving up lets the transaction go, and its destructor posts `rc_`, so the waiting thread needs no new path.

One case stays ambiguous. If the manager itself sends -8, `rc_` looks the same as if nothing had come, so a lost record end is retried as it is today. Telling the two apart would take a separate flag in the class, and I do not think that is worth it: the requester reads -8 as no answer in any case. The comment in `reInit` says so, and the description at the top of the file gets the same exception.

A test should use a stream whose `route(rc)` succeeds and whose `skiprecord()` fails. For codes 0 and a nonzero refusal other than -8, it should expect status 0, `kGiveUp` from the first `reInit`, and that code from `wait()` once the transaction is destroyed. A second case should make `route(rc)` itself fail and expect two `kRetry` results, then `kGiveUp` and -8. A third should confirm that a complete answer still ends with status 1.

@@ -1,9 +1,11 @@
 /*
  * Sends a reservation request to the central manager and hands the returned code to a waiting
  * thread. do_command sends the request, ends the record and reads the code; a failed step sets the
- * status to 0, and reInit decides about another attempt. The destructor posts rc_, so the
- * requester wakes only when the transaction is being destroyed, and must keep the request and the
- * result alive until then.
+ * status to 0, and reInit decides about another attempt. There is none once a code other than
+ * kNoAnswer has been read, even if the rest of its record cannot be: the manager has decided by
+ * then, and asking again could change the answer. The destructor posts rc_, so the requester wakes
+ * only when the transaction is being destroyed, and must keep the request and the result alive
+ * until then.
  */
 #include "schedd/commands/MakeReservationOutbound.h"
 
@@ -67,23 +69,42 @@
     dprintfx(kReservations, "RES: MakeReservationOutboundTransaction::do_command: receive acknowledgement from CM\n");
     stream_->decode();
     int rc = 0;
-    if (!stream_->route(rc) || !stream_->skiprecord()) {
+    if (!stream_->route(rc)) {
         dprintfx(D::ALWAYS, "RES: MakeReservationOutboundTransaction::do_command: Cannot receive acknowledgement. Will retry.\n");
         status_ = 0;
         return;
     }
-    // Set only once the whole answer is in, so a broken attempt leaves kNoAnswer. A refusal by the
-    // manager is an answer too: the status still becomes 1.
+    // Set as soon as the code is in, before the rest of the record is passed: the manager has
+    // decided, and a connection that breaks now must not lose its decision. An attempt that breaks
+    // earlier leaves kNoAnswer.
     rc_ = rc;
     if (rc != 0)
         dprintfx(kReservations, "RES: MakeReservationOutboundTransaction::do_command: CM failed to make reservation %s, rc=%d(%s).\n", id.c_str(), rc, reservation_rc(rc));
     else
         dprintfx(kReservations, "RES: MakeReservationOutboundTransaction::do_command: CM made reservation %s, rc=%d(%s).\n", id.c_str(), rc,
                  reservation_rc(rc));
+    if (!stream_->skiprecord()) {
+        // The code is good but the connection is not: the status tells the queue of the failure,
+        // and reInit keeps the request from being sent again.
+        dprintfx(D::ALWAYS, "RES: MakeReservationOutboundTransaction::do_command: Cannot read the end of the acknowledgement for %s, rc=%d(%s).\n",
+                 id.c_str(), rc, reservation_rc(rc));
+        status_ = 0;
+        return;
+    }
+    // A refusal by the manager is an answer too: the status still becomes 1.
     status_ = 1;
 }
 
 int MakeReservationOutboundTransaction::reInit(int) {
+    // The manager has answered and only the end of its record was lost. The attempts end here, and
+    // the destructor posts the code that came. A kNoAnswer sent by the manager itself looks like no
+    // answer and is retried like any other failure.
+    if (rc_ != kNoAnswer) {
+        dprintfx(kReservations,
+                 "RES: MakeReservationOutboundTransaction::reInit: CM has answered for reservation %s, rc=%d(%s). Not sending the request again.\n",
+                 name().c_str(), rc_, reservation_rc(rc_));
+        return kGiveUp;
+    }
     ++tries_;
     // With the limit at 2, the first two failures count 1 and 2 and are retried; the third counts
     // 3 and gives up.
